The cluster table tests compare a failure only by its message. CoreError also gives callers a kind, a path and, for I/O errors, the system's error code, and no test here would notice if one of them were wrong. Please have the refusal and cancellation tests check kind and path as well as the exact text, and check the error code for missing files. A path that is not valid UTF-8 should be covered too. Refused JSON tables should have their exact errors pinned for the text entry point as well as for files, and the batch progress test should say why its read fails.

The helper outcome turns a read result into text lines, and the tests compare those lines whole. For a success it lists assignments, ignored genes and unassigned genes. For a failure it returns one line, "error: " followed by result.error().message(). Whatever else the error carries is dropped at that point, so the tests that go through outcome cannot see it.

CoreError carries more than its message. It has kind(), it has path() for the Io and Parse kinds, and it has source() for Io. A caller that decides what to do about a failure should use these accessors, because picking a message apart is fragile. The message has one fixed form per kind, so a wrong kind would probably change the prefix as well, but that is an inference about the formatting code. The tests should state the kind directly.

The table [{"gene":"g1","cluster":7}] shows the gap. At present its outcome is the single line "error: serialization error: invalid type: integer `7`, expected a string at line 1 column 26". I want the same line followed by one with the name of ErrorKind::Serialization and then "path: []". The last line records that this kind of error has no path, which a reader of the test cannot learn today.

I do this inside the flattening, so that a failure becomes three lines: message, kind and path. Every test that already compares outcomes then gets the stricter check without a second round of assertions. The expected side comes from a small function that takes the same three values, with one short wrapper for each kind that recurs. A wrapper fixes the literal prefix, such as "schema error: ", so the test tables only spell the part that varies.

The obvious alternative is to build the expected CoreError through its factories and compare with operator==, which the class provides. I decide against it because the expected message would then come from the program's own formatting. A changed prefix would alter both sides and go unnoticed. The literal texts are what these tests pin now, and I do not want to lose that.

For the kind line I use error_kind_name instead of the enumerator's number, because a failed comparison should be readable. The same function produces the name on both sides, so the test does not pin the spelling of the name. It only depends on different kinds having different names, which is the purpose of that function. The brackets around the path follow the way gene names are already shown, so an empty path is visible.

The JSON refusals are split over two tests now: blank values and a repeated gene in one, wrong types and field errors in the other. The entry point that takes JSON text is tested by using the file reader's outcome as the expected value. That proves agreement, but it covers few of the refusals, and a missing field, a repeated field and a short array are not among them. I gather the refused JSON tables in one place and check each of them against its exact expected error, once from a file and once from text.

The two existing tests also differ in the profiles they pass: the blank and repeated-gene cases use g1, while the field errors use none. I run the shared tables with both choices, so no earlier combination is lost. The result must be the same for both, because read_cluster_assignments checks the whole table before it matches genes. The row with an unknown nested field is valid and does not belong among refusals, so it becomes a separate expectation. It still yields "ignored [g1]", now through both entry points.

Missing files are the case where the kind matters most. The same absent file is an Io error when read as JSON and a Parse error when read as delimited text, and the existing comment says so. The kind line now states it outright. The Io error should also carry the system's code, so I check that source() is present and equals std::errc::no_such_file_or_directory. For the Parse error I check that source() is empty, since the code is documented as present for Io only.

The path deserves a case in which it differs from what the message shows. CoreError keeps the bytes that the operating system gave and shows them in messages as lossy UTF-8. For a missing file named missing\xFF.json the message therefore contains missing, then U+FFFD, then .json, while path() must still hold the byte 0xFF. The present single line could only show the replacement character. With three lines, a reader that converted the name too early would fail on the path line.

I cover that name with both extensions, because the two kinds that carry a path come from different readers. The byte 0xFF cannot occur in UTF-8, and the dot after it is plain ASCII, so exactly one replacement character is expected. This case assumes a file system that accepts arbitrary bytes in a name and answers with "No such file or directory". That holds on Linux, but a platform that rejects such names would give another error, which is worth remembering if the tests ever run elsewhere.

The batch progress test has a weaker check of its own. It asserts only that the table with a second g0 row fails, and then compares the events. Any failure after 300 counted rows would satisfy it. The table is built so that the repeat is the cause, so I expect the Metadata refusal "duplicate cluster assignment for g0". The event list stays as it is, with 256 and then 300 rows and no Finished.

The cancellation checks only need the new expected form: the message "operation cancelled", ErrorKind::Cancelled and an empty path. The empty path says something for the missing files in particular. A cancelled read must not look like a failure of the file that it was asked to open. The events compared after the flag goes up at row 256 need no change.

Successful outcomes keep their lines, so the expectations for matching and for empty tables stay valid. Only test code changes, and the accessors it relies on are already public. The new expectations rest on the documented behaviour of CoreError and on texts that these tests already pin. The lossy path is the one text that no check here has exercised before, so I would look at that case first when running the tests.

@@ -4,13 +4,17 @@
  * according to their extension, and the result or error is flattened into text lines that the
  * tests compare whole. The cases run from matching and header rules through refused content and
  * exact error texts to progress events and cancellation. Several tests pass no profiles, so that
- * what they see depends on the table alone.
+ * what they see depends on the table alone. A failure is compared by its kind and its path as well as
+ * by its message, since callers can read all three.
  */
 #include "core/gene_map/cluster_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/recording_sink.hpp"
@@ -32,10 +36,29 @@
   return profiles;
 }
 
-// "gene=cluster" per assignment, "ignored: ..." and "unassigned: ..." lines, or the failure's message.
+// The lines of a failure: its message, its kind and the path it carries. Only I/O and parse errors
+// carry a path; for every other kind the brackets are empty.
+Texts refusal(ErrorKind kind, const std::string& path, const std::string& message) {
+  return {"error: " + message, "kind: " + std::string(error_kind_name(kind)), "path: [" + path + "]"};
+}
+
+// The expected lines per kind. The prefixes are spelled out here rather than taken from CoreError, so
+// that a changed message form is noticed.
+Texts schema_refusal(const std::string& text) { return refusal(ErrorKind::Schema, "", "schema error: " + text); }
+Texts metadata_refusal(const std::string& text) { return refusal(ErrorKind::Metadata, "", "metadata error: " + text); }
+Texts serialization_refusal(const std::string& text) {
+  return refusal(ErrorKind::Serialization, "", "serialization error: " + text);
+}
+Texts parse_refusal(const std::filesystem::path& path, const std::string& text) {
+  return refusal(ErrorKind::Parse, path.string(), "parse error at " + path.string() + ": " + text);
+}
+Texts cancelled_refusal() { return refusal(ErrorKind::Cancelled, "", "operation cancelled"); }
+Texts blank_refusal() { return schema_refusal("cluster rows require nonempty gene and cluster values"); }
+
+// "[gene]=cluster" per assignment, "ignored [...]" and "unassigned [...]" lines, or the failure's lines.
 Texts outcome(const Result<ClusterAssignmentSet>& result) {
-  // A failed result has no assignment set to read, so the message becomes the only line.
-  if (!result) return {"error: " + result.error().message()};
+  // A failed result has no assignment set to read, so the failure's lines are the only ones.
+  if (!result) return refusal(result.error().kind(), result.error().path(), result.error().message());
   Texts lines;
   // The brackets make leading and trailing spaces in a gene name visible in the comparison.
   for (const auto& [gene, cluster] : result->assignments) lines.push_back("[" + gene + "]=" + cluster);
@@ -46,6 +69,33 @@
 
 Texts read_table(const std::filesystem::path& path, const Texts& genes) {
   return outcome(read_cluster_assignments(platform::Location::outside(path), profiles_of(genes), AnalysisContext{}));
+}
+
+Texts read_json_text(std::string_view text, const Texts& genes) {
+  return outcome(read_cluster_assignments_json_text(text, profiles_of(genes), AnalysisContext{}));
+}
+
+struct RefusedJson {
+  const char* content;
+  Texts expected;
+};
+
+// JSON tables that must be refused in the same way whether they come from a file or as text.
+std::vector<RefusedJson> refused_json() {
+  return {
+      {R"([{"gene":" ","cluster":"c1"}])", blank_refusal()},
+      {R"([["g1",""]])", blank_refusal()},
+      // A repeat counts across the two row forms. Unlike for delimited text, the message names no gene.
+      {R"([["g9","c1"],{"gene":"g9","cluster":"c1"}])", metadata_refusal("duplicate cluster assignment")},
+      {R"([{"gene":"g1","cluster":7}])",
+       serialization_refusal("invalid type: integer `7`, expected a string at line 1 column 26")},
+      // The columns show when a row is refused: a missing field at the closing brace, column 17, and a
+      // repeated field right after its second name, column 39, before its value is read.
+      {R"([{"cluster":"c1"}])", serialization_refusal("missing field `gene` at line 1 column 17")},
+      {R"([{"gene":"g1","cluster":"c1","cluster":"c2"}])",
+       serialization_refusal("duplicate field `cluster` at line 1 column 39")},
+      {R"([["g1"]])", serialization_refusal("invalid length 1, expected struct Row with 2 elements at line 1 column 7")},
+  };
 }
 
 TEST(ClusterTable, MatchesTheTableAgainstTheProfiledGenes) {
@@ -114,8 +164,7 @@
   };
   for (const auto& c : refused) {
     const auto path = dir.write("t.csv", c.content);
-    EXPECT_EQ(read_table(path, {}), Texts{"error: schema error: cluster table " + path.string() + " " + c.message})
-        << c.content;
+    EXPECT_EQ(read_table(path, {}), schema_refusal("cluster table " + path.string() + " " + c.message)) << c.content;
   }
 }
 
@@ -123,74 +172,89 @@
   ScratchDir dir;
   // A value made only of blanks is refused just like an empty one, even though accepted values
   // keep their spaces.
-  const std::string blank = "error: schema error: cluster rows require nonempty gene and cluster values";
+  const Texts blank = blank_refusal();
   const struct {
     const char* name;
     const char* content;
-    std::string expected;
+    Texts expected;
   } cases[] = {
       {"t.csv", "gene,cluster\n  ,c1\n", blank},
       {"t.csv", "gene,cluster\ng1,\t\n", blank},
       {"t.csv", "gene,cluster\ng1,\n", blank},
-      {"t.json", R"([{"gene":" ","cluster":"c1"}])", blank},
-      {"t.json", R"([["g1",""]])", blank},
       // Repeats count even with the same cluster and for genes that no profile has.
-      {"t.csv", "gene,cluster\ng9,c1\ng9,c1\n", "error: metadata error: duplicate cluster assignment for g9"},
-      {"t.tsv", "gene\tcluster\n g9\tc1\n g9\tc2\n", "error: metadata error: duplicate cluster assignment for  g9"},
-      {"t.json", R"([["g9","c1"],{"gene":"g9","cluster":"c1"}])", "error: metadata error: duplicate cluster assignment"},
+      {"t.csv", "gene,cluster\ng9,c1\ng9,c1\n", metadata_refusal("duplicate cluster assignment for g9")},
+      {"t.tsv", "gene\tcluster\n g9\tc1\n g9\tc2\n", metadata_refusal("duplicate cluster assignment for  g9")},
       // The whole table is checked before rows of unprofiled genes are dropped.
       {"t.csv", "gene,cluster\ng1,c1\ng9,\n", blank},
   };
   // Only g1 is profiled, so the g9 rows show that repeats and blanks are refused before matching.
   // The double space in "for  g9" is the separator plus the gene's own leading space, kept as
   // read.
-  for (const auto& c : cases) EXPECT_EQ(read_table(dir.write(c.name, c.content), {"g1"}), Texts{c.expected}) << c.content;
+  for (const auto& c : cases) EXPECT_EQ(read_table(dir.write(c.name, c.content), {"g1"}), c.expected) << c.content;
 }
 
 TEST(ClusterTable, MalformedFilesFailWithTheReadersTexts) {
   ScratchDir dir;
   const auto short_row = dir.write("t.csv", "gene,cluster\ng1\n");
   EXPECT_EQ(read_table(short_row, {}),
-            Texts{"error: parse error at " + short_row.string() +
-                  ": CSV error: record 1 (line: 2, byte: 13): found record with 1 fields, but the previous record has 2 fields"});
+            parse_refusal(short_row, "CSV error: record 1 (line: 2, byte: 13): found record with 1 fields, but the "
+                                     "previous record has 2 fields"));
   const auto long_row = dir.write("u.csv", "gene,cluster\ng1,c1,x\n");
   EXPECT_EQ(read_table(long_row, {}),
-            Texts{"error: parse error at " + long_row.string() +
-                  ": CSV error: record 1 (line: 2, byte: 13): found record with 3 fields, but the previous record has 2 fields"});
+            parse_refusal(long_row, "CSV error: record 1 (line: 2, byte: 13): found record with 3 fields, but the "
+                                    "previous record has 2 fields"));
   const auto bad_header = dir.write("v.csv", "gene,clust\xC3r\n");
   // Field and byte index count from 0: field 1 is the second column, and the five letters of clust
   // put the broken byte at index 5. 0xC3 opens a two-byte character that r cannot complete.
   EXPECT_EQ(read_table(bad_header, {}),
-            Texts{"error: parse error at " + bad_header.string() +
-                  ": CSV parse error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: invalid UTF-8 in field 1 near "
-                  "byte index 5"});
-
-  // The columns show when a row is refused: a missing field at the closing brace, column 17, and a
-  // repeated field right after its second name, column 39, before its value is read. An empty
-  // message marks the row that must succeed; its unknown field is skipped, nested values included.
-  const struct {
-    const char* content;
-    const char* message;
-  } json[] = {
-      {R"([{"gene":"g1","cluster":7}])", "serialization error: invalid type: integer `7`, expected a string at line 1 column 26"},
-      {R"([{"cluster":"c1"}])", "serialization error: missing field `gene` at line 1 column 17"},
-      {R"([{"gene":"g1","cluster":"c1","cluster":"c2"}])", "serialization error: duplicate field `cluster` at line 1 column 39"},
-      {R"([["g1"]])", "serialization error: invalid length 1, expected struct Row with 2 elements at line 1 column 7"},
-      {R"([{"gene":"g1","cluster":"c1","note":[1,{"a":2}]}])", ""},
-  };
-  for (const auto& c : json) {
-    const Texts expected = *c.message ? Texts{std::string("error: ") + c.message} : Texts{"ignored [g1]"};
-    EXPECT_EQ(read_table(dir.write("t.json", c.content), {}), expected) << c.content;
-  }
+            parse_refusal(bad_header, "CSV parse error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: invalid "
+                                      "UTF-8 in field 1 near byte index 5"));
 
   // The same missing file is an I/O error when read as JSON but a parse error when read as text,
   // because each reader wraps the system's message in its own way.
   const auto missing_json = dir.path() / "missing.json";
   const auto missing_csv = dir.path() / "missing.csv";
   EXPECT_EQ(read_table(missing_json, {}),
-            Texts{"error: I/O error at " + missing_json.string() + ": No such file or directory"});
-  EXPECT_EQ(read_table(missing_csv, {}),
-            Texts{"error: parse error at " + missing_csv.string() + ": No such file or directory"});
+            refusal(ErrorKind::Io, missing_json.string(),
+                    "I/O error at " + missing_json.string() + ": No such file or directory"));
+  EXPECT_EQ(read_table(missing_csv, {}), parse_refusal(missing_csv, "No such file or directory"));
+
+  // Only the I/O error also hands on the system's error code.
+  const auto from_json = read_cluster_assignments(platform::Location::outside(missing_json), {}, AnalysisContext{});
+  ASSERT_FALSE(from_json);
+  ASSERT_TRUE(from_json.error().source().has_value());
+  EXPECT_TRUE(*from_json.error().source() == std::errc::no_such_file_or_directory);
+  const auto from_csv = read_cluster_assignments(platform::Location::outside(missing_csv), {}, AnalysisContext{});
+  ASSERT_FALSE(from_csv);
+  EXPECT_FALSE(from_csv.error().source().has_value());
+}
+
+TEST(ClusterTable, FailuresCarryThePathAsGiven) {
+  ScratchDir dir;
+  // 0xFF occurs in no UTF-8 text. The message shows U+FFFD in its place, while the error's path keeps
+  // the byte, so that it still names the file that was asked for.
+  const auto json = dir.path() / "missing\xFF.json";
+  const auto csv = dir.path() / "missing\xFF.csv";
+  const std::string shown = (dir.path() / "missing\xEF\xBF\xBD").string();
+  EXPECT_EQ(read_table(json, {}),
+            refusal(ErrorKind::Io, json.string(), "I/O error at " + shown + ".json: No such file or directory"));
+  EXPECT_EQ(read_table(csv, {}),
+            refusal(ErrorKind::Parse, csv.string(), "parse error at " + shown + ".csv: No such file or directory"));
+}
+
+TEST(ClusterTable, RefusesJsonAlikeFromAFileAndFromText) {
+  ScratchDir dir;
+  // The table is refused before it is matched, so the profiles make no difference.
+  for (const auto& c : refused_json()) {
+    for (const Texts& genes : {Texts{}, Texts{"g1"}}) {
+      EXPECT_EQ(read_table(dir.write("t.json", c.content), genes), c.expected) << c.content;
+      EXPECT_EQ(read_json_text(c.content, genes), c.expected) << c.content;
+    }
+  }
+  // An unknown field is no reason to refuse a row: it is skipped, nested values included.
+  const char* const unknown_field = R"([{"gene":"g1","cluster":"c1","note":[1,{"a":2}]}])";
+  EXPECT_EQ(read_table(dir.write("t.json", unknown_field), {}), Texts{"ignored [g1]"});
+  EXPECT_EQ(read_json_text(unknown_field, {}), Texts{"ignored [g1]"});
 }
 
 TEST(ClusterTable, JsonTextReadsAsTheSameTableOnDisk) {
@@ -209,12 +273,11 @@
   // success, a repeated gene, a wrong type, a blank gene and cut-off text alike.
   for (const auto& c : cases) {
     const Texts from_file = read_table(dir.write("t.json", c.content), c.genes);
-    EXPECT_EQ(outcome(read_cluster_assignments_json_text(c.content, profiles_of(c.genes), AnalysisContext{})), from_file)
-        << c.content;
+    EXPECT_EQ(read_json_text(c.content, c.genes), from_file) << c.content;
   }
   AnalysisContext cancelled;
   cancelled.cancel.raise();
-  EXPECT_EQ(outcome(read_cluster_assignments_json_text("[]", {}, cancelled)), Texts{"error: operation cancelled"});
+  EXPECT_EQ(outcome(read_cluster_assignments_json_text("[]", {}, cancelled)), cancelled_refusal());
 }
 
 // Rows g0, g1 and so on have distinct genes, so the table is valid as it stands and appending g0
@@ -237,7 +300,9 @@
   // A failure still reports the rows counted since the last batch, and nothing finishes.
   std::string failing = csv_table(300) + "g0,c\n";
   RecordingSink failed;
-  ASSERT_FALSE(read_cluster_assignments(platform::Location::outside(dir.write("u.csv", failing)), {}, AnalysisContext{CancelFlag(), &failed}));
+  const auto refused = read_cluster_assignments(platform::Location::outside(dir.write("u.csv", failing)), {},
+                                                AnalysisContext{CancelFlag(), &failed});
+  EXPECT_EQ(outcome(refused), metadata_refusal("duplicate cluster assignment for g0"));
   EXPECT_EQ(failed.lines(), (Texts{"Started read_map_rows 0", "Advanced read_map_rows 256", "Advanced read_map_rows 300"}));
 }
 
@@ -248,7 +313,8 @@
   for (const char* name : {"missing.json", "missing.csv"}) {
     AnalysisContext context;
     context.cancel.raise();
-    EXPECT_EQ(outcome(read_cluster_assignments(platform::Location::outside(dir.path() / name), {}, context)), Texts{"error: operation cancelled"});
+    EXPECT_EQ(outcome(read_cluster_assignments(platform::Location::outside(dir.path() / name), {}, context)),
+              cancelled_refusal());
   }
 
   CancelFlag flag;
@@ -258,7 +324,7 @@
     if (std::holds_alternative<AnalysisEvent::Advanced>(event.value)) flag.raise();
   });
   const auto result = read_cluster_assignments(platform::Location::outside(dir.write("t.csv", csv_table(600))), {}, AnalysisContext{flag, &sink});
-  EXPECT_EQ(outcome(result), Texts{"error: operation cancelled"});
+  EXPECT_EQ(outcome(result), cancelled_refusal());
   EXPECT_EQ(sink.lines(), (Texts{"Started read_map_rows 0", "Advanced read_map_rows 256"}));
 }
 
